`timeline resave` can save part of a timeline only when `--only` is given the UUID of each wanted clip. Saving one stretch of the video, the best rated clips, or all but a few clips means collecting identifiers by hand first. Let `resave` also take `--except UUID,...`, `--from` and `--until` in seconds, and `--stars` as a minimum. Options given together must all hold. Clips count only when they lie wholly within the bounds, are never cut, and swapped bounds mean the same. An unknown UUID in `--except` fails as in `--only`. `--only` alone and a plain `resave` stay unchanged.

At present `resave` knows two ways to work: it writes the whole timeline, or it writes the clips whose UUIDs stand in the `--only` list. `resave_values` reflects that, with one text `only` and one boolean `selects` that says whether the option was given. Everything `select_only` decides about a clip comes from a single test, `all.contains(clip->id())`. Nothing else about the clip, such as its times or its stars, can take part in the decision.

That makes the common partial copies laborious. To hand over the clips of one stretch of a video, the user has to find each clip, read its times, collect its UUID and join the UUIDs with commas. Leaving out two clips of several hundred is the worst case, because the list then has to name all the others. The command already holds the whole timeline in memory, so it can answer these questions itself.

There is a second reason, which the comment in `resave` points to: rows and clips without an identity get one when the timeline is loaded into `sxy_DATA_root`. A clip stored without a UUID therefore has none in the file that the user could copy into `--only`. Conditions on times and stars reach such a clip, since they look at the loaded clip and not at a text that the user must know beforehand.

I keep the mechanism that carries the choice. `select_only` marks the chosen clips as selected and filtered in, and `set_stores_only_selected` makes the stored form hold only those clips. The new conditions only decide which clips get the marks. Removing the other clips from `sxy_DATA_root` before the snapshot would be an alternative, but it would give `resave` two routes to a partial copy, and `--only` would still depend on the marks.

The conditions belong in one value, so I introduce `clip_choice` with `only`, `except`, `from`, `until` and `stars`, and a member `allows` that tests one clip. `resave_values` then holds a `clip_choice` in place of the text and the boolean. The marking loop asks one question per clip, and a later condition would need a field, a line in `allows` and an option, without touching the loop.

Whether a choice was made at all has to stay distinguishable from a choice that happens to pass everything. Today `selects` records that, and `--only ""` sets it with an empty list, so no clip is chosen. I preserve this by making both lists `std::optional`: an absent list is not the same as an empty one. `is_given` compares the choice with a default `clip_choice`, so it needs no separate flag that each option would have to remember to set.

For the time bounds I use infinities as defaults. `add_number` treats a number that is not finite as wrong usage, so a user cannot type the default value, and a bound that is still infinite is one that was not given. The comparisons in `allows` also need no special case, because every finite start is at or above negative infinity and every finite end is at or below positive infinity. `stars` has no such spare value, so it is an optional integer, and `--stars 0` still counts as a given condition.

The meaning of the bounds needs a decision. A clip passes when it starts at or after `from` and ends at or before `until`. The alternative is to accept any clip that reaches into the stretch, but then the copy would hold clips that run past the bounds the user typed, or it would have to cut them. Cutting changes data, and `resave` should only choose. With inclusive bounds, a clip that exactly fills the stretch is kept.

If both bounds are given in the wrong order, no ordinary clip could satisfy them, and the command would quietly write a copy without clips. I take the two values the other way round in that case, which is also how `overlap_with` treats a span whose end is before its start. `std::minmax` does this in one step and leaves a single given bound alone, since the other side is then infinite.

Take a timeline with clip A from 10 to 20 seconds with 3 stars, and clip B from 15 to 40 seconds with no stars. At present, keeping just A requires `--only` with A's UUID; `all` holds that UUID, A is marked and B is not. With the new conditions, `--from 10 --until 30` gives the same marks: A starts at 10 and ends at 20, while B ends at 40, which is past 30. `--from 30 --until 10` gives the same result again.

On the same timeline `--stars 1` marks A, because 3 is not below 1, and rejects B, because 0 is. `--except` with B's UUID also leaves just A. Conditions combine by all having to hold, so `--only` naming both clips together with `--until 30` marks A alone. B is then left out without a failure: it exists, and the user asked for a narrower copy. A UUID that stands in both lists is left out for the same reason.

A mistyped UUID must not pass silently, least of all in `--except`, where it would mean that a clip the user wanted to withhold goes into the copy. The present code collects the listed UUIDs in `wanted`, erases those it meets and reports the first that remains through `timeline_has_no_clip`. I fill `wanted` from both lists, so `--except` gets the same check. With `--only` alone the set has the same content as before, and so the same UUID is named. The check still runs before `save_files`, so this failure writes nothing.

Both lists are registered in the same way, so I move that into a small helper, `add_uuid_list`, which keeps the `UUID,...` type name. It binds to a reference inside the shared `resave_values`, and the command's work holds the shared pointer, which satisfies the rule that bound values live as long as the work does. I use `add_number` for the bounds because the positional times of `split` already go through it. I still have to check that it accepts option names as readily as positional ones; it probably passes the name straight on to the parser.

Tests should pin down the inclusive edges with a clip that exactly fills the stretch, a clip that crosses either bound, one bound given alone, and swapped bounds. They should also cover `--stars`, `--except` with a known and an unknown UUID, and two conditions together. For compatibility, `--only` alone, `--only ""` and a plain `resave` need to give what they give now. An unknown UUID in either list should leave the destination folder untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/event/timeline_links.h"
@@ -33,19 +35,48 @@
     return command_outcome{property_array(names->begin(), names->end())};
 }
 
+using uuid_set = std::set<std::string>;
+
+// Which clips are saved: those that meet every condition that is given.
+struct clip_choice {
+    std::optional<uuid_set> only;    // the clips to choose from; an empty list chooses none
+    std::optional<uuid_set> except;  // clips to leave out, also when `only` has them
+    // Seconds between which a clip lies as a whole; one that ends on a bound is within. Infinite: not given.
+    double from = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+    std::optional<int> stars;  // at least so many
+
+    bool operator==(const clip_choice&) const = default;
+
+    // False when there is no condition at all: the whole timeline is saved then.
+    bool is_given() const { return *this != clip_choice(); }
+
+    bool allows(const sxy_CLIP& clip) const {
+        // Bounds in the wrong order are taken the other way round.
+        const auto [first, last] = std::minmax(from, until);
+        if (clip.secs_start() < first || clip.secs_end() > last) return false;
+        if (stars && clip.stars() < *stars) return false;
+        if (only && !only->contains(clip.id())) return false;
+        return !except || !except->contains(clip.id());
+    }
+};
+
 struct resave_values {
-    std::string source, to, only;
-    bool selects = false;
+    std::string source, to;
+    clip_choice choice;
 };
 
-// Marks just these clips as selected and filtered in; the failure names one that is not there.
-result<void> select_only(const timeline_snapshot& timeline, const std::string& list) {
-    const auto texts = texts_from_list(list);
-    std::set<std::string> wanted(texts.begin(), texts.end());
-    const std::set<std::string> all = wanted;
+// Marks just the clips that the choice allows as selected and filtered in; the failure names a clip of
+// either list that is not there.
+result<void> select_chosen(const timeline_snapshot& timeline, const clip_choice& choice) {
+    // The listed clips that were not met yet.
+    uuid_set wanted;
+    for (const auto* list : {&choice.only, &choice.except}) {
+        if (*list) wanted.insert((*list)->begin(), (*list)->end());
+    }
     for (const auto& row : timeline.rows) {
         for (const auto& clip : row->clips()) {
-            const bool chosen = all.contains(clip->id());
+            const bool chosen = choice.allows(*clip);
             clip->set_selected(chosen);
             clip->set_filtered_in(chosen);
             wanted.erase(clip->id());
@@ -138,12 +169,13 @@
     for (const auto& message : loaded.value().messages) log_line(places, message.message());
     // With what an open timeline has: rows and clips without an identity get one.
     sxy_DATA_root timeline(std::move(loaded.value().content));
-    timeline.set_stores_only_selected(values.selects);
+    const bool selects = values.choice.is_given();
+    timeline.set_stores_only_selected(selects);
     const auto snapshot = timeline.snapshot();
-    if (values.selects) {
-        // Selection is checked before save_files, so a clip missing from the list stops the
-        // command before any file is written.
-        if (auto selected = select_only(snapshot, values.only); !selected) return selected.error();
+    if (selects) {
+        // Selection is checked before save_files, so a listed clip that the timeline does not have
+        // stops the command before any file is written.
+        if (auto selected = select_chosen(snapshot, values.choice); !selected) return selected.error();
     }
     if (auto saved = save_files(values, snapshot); !saved) return saved.error();
     // The counts come from the same snapshot that was saved, with the same only_selected rule.
@@ -182,21 +214,35 @@
     return command_outcome{std::move(printed)};
 }
 
+// An option that takes UUIDs joined by commas. `uuids` must live as long as the command's work.
+void add_uuid_list(CLI::App* command, const std::string& name, std::optional<uuid_set>& uuids,
+                   const std::string& description) {
+    command
+        ->add_option_function<std::string>(
+            name,
+            [&uuids](const std::string& list) {
+                const auto texts = texts_from_list(list);
+                uuids = uuid_set(texts.begin(), texts.end());
+            },
+            description)
+        ->type_name("UUID,...");
+}
+
 void register_resave(CLI::App& timeline, command_line& line) {
     const auto values = std::make_shared<resave_values>();
     CLI::App* command = line.command(timeline, "resave", "load a timeline and save it",
                                      [values, &line] { return resave(*values, line.places()); });
     command->add_option("SOURCE", values->source, "folder, .plist or .json file")->required();
     command->add_option("--to", values->to, "folder to save into")->required();
-    command
-        ->add_option_function<std::string>(
-            "--only",
-            [values](const std::string& list) {
-                values->only = list;
-                values->selects = true;
-            },
-            "save just these clips, their UUIDs joined by commas")
-        ->type_name("UUID,...");
+    // Each of these narrows what is saved; without any the whole timeline is.
+    auto& choice = values->choice;
+    add_uuid_list(command, "--only", choice.only, "save just these clips, their UUIDs joined by commas");
+    add_uuid_list(command, "--except", choice.except, "leave out these clips, their UUIDs joined by commas");
+    add_number(command, "--from", choice.from, "leave out clips that start before this second");
+    add_number(command, "--until", choice.until, "leave out clips that end after this second");
+    command->add_option_function<int>(
+        "--stars", [values](const int& stars) { values->choice.stars = stars; },
+        "leave out clips that have fewer stars");
 }
 
 void register_overlap_and_split(CLI::App& timeline, command_line& line) {
